The resolve request runs its candidates in a fixed order and answers with the first link that passes. A page whose link turns out to be the wrong recording, or will not play for the user, therefore tends to get the same platform's link when it asks again.

Let the page send an optional `skip` query parameter: a comma-separated list of the platform codes `kw`, `kg` and `wy`. A skipped platform should be neither asked by id nor searched. Any other code should be refused with status 400. When nothing is found, the message should mention that platforms were skipped. Requests without `skip` must behave as they do today.

resolveAudio builds its candidates in a fixed order. The song's own platform comes first when source and songmid allow it, followed by the KuWo, KuGou and NetEase searches when there is a title. Each one goes through the check lambda, and the first that check accepts is the answer. Nothing the page sends today can influence that order beyond the song it names.

That is fine for a first request, but it leaves the page stuck on a second one. The probe can tell that a link is audio of a plausible size, but not that it is the recording the user meant. A title search may well land on another version of the song, and the page then has no means of saying "not that platform". If it repeats the request, the same candidates run in the same order, and as long as the platforms answer alike, the same link comes back.

Take source=kw, songmid=123, title=Song and no singer. Under the present lines, own is the resolveKuWo callable, and if its link passes the check, the reply is that KuWo link however often the page asks. With skip=kw, the new lines pass over that candidate and also over the KuWo search in the cross array, so resolveCrossKuGou is the first to send a request. If its link passes, the page gets a KuGou link for the same song.

I want the page to name platforms by the codes it already uses for source: kw, kg and wy. The alternative is the resolver text in the reply, such as the KuWo label, which the page could send back as it stands. That text is written for people, though, and making it a request value would mean that rewording a label breaks the page. The codes are short, need no escaping, and already stand in the conditions that choose the own candidate. The cost is that the page has to know which code belongs to which of the three labels, and that is a small fixed mapping.

The skip must cover both ways of reaching a platform. If it dropped only the own candidate, a KuWo song with a title would go straight on to the KuWo search, which can easily find the same track and return the link the page has just rejected. So every candidate carries its platform code, and check compares that code with the list. Own and cross candidates pass through the same lambda, so one test there serves both.

That test belongs before the callable runs. I could instead let the resolver finish and compare the Resolver field of its result, which would need no code on the candidates. But then a skipped KuWo or KuGou would still cost a link request, and any skipped platform a search in the cross case, only for the result to be thrown away. The stop check already sits at the top of the lambda for the same reason, so the skip joins that condition.

To carry the code, Candidate changes from a plain std::function alias into a small local struct with platform and resolve. The lambdas keep their bodies and still capture by reference, so the existing remark about them running before the function returns stays true. The own branch assigns a Candidate with its code, and the cross array lists three pairs in the order it has now.

The signature needs some care. The header declares resolveAudio with eight parameters, and freshLink calls it that way for download orders, so that form has to stay as it is. I put the chain into an overload in an unnamed namespace with a ninth parameter, skip, and let the declared function call it with an empty list. The two differ in their number of parameters, so no call is ambiguous. A download order has no field for skipped platforms, so it keeps the full chain.

Parsing is a small loop that cuts at commas, trims each piece and drops blank ones. "kw, ,wy" gives "kw" and "wy", and a missing or empty parameter gives an empty list. With an empty list the new half of the condition in check is false for each candidate, so the chain runs exactly as it does now. A repeated code does no harm, because the list is only asked whether it contains a code.

An unknown code could be ignored, but that would be a poor answer here. A page that sends skip=kuwo by mistake would receive the very KuWo link it wanted to avoid, with nothing to hint at the cause. So the handler refuses it with status 400 and names the offending piece, before any platform is asked. The comparison is exact, as it is for source, so "KW" is refused as well. The same goes for tx: it is a valid search source, but no candidate in this chain resolves through it, so skipping it would mean nothing.

The failure texts need attention too. Today they say that no link was found for the title, or that no complete source exists because of payment or copyright limits. Once KuWo has been skipped, the second claim may be plainly wrong, since the skipped platform may have offered a full file. I put a short prefix in front of both messages that limits them to the platforms that were not skipped. With an empty list the prefix is empty, so both texts stay character for character what they are now.

Skipping all three platforms is allowed. For skip=kw,kg,wy with title Song, check passes over each candidate without a request, restricted stays false, and the page gets the not-found text for Song with the prefix in front. I see no need for a special refusal, because a page that works through the platforms one after another arrives there naturally, and "nothing else was found" is the right answer. Skipping the own platform of a song without a title ends the same way, as there is nothing to search for.

Tests should go through the handler with fake platforms that all return a good link. With source=kw and skip=kw, the reply should name the KuGou resolver, and the fake KuWo hosts should have seen neither a link request nor a search, which pins down that both routes are covered. With skip=kw,kg the NetEase link should come back. A request with skip=tx should get 400 and cause no platform traffic at all.

Two more cases protect what exists. A request without skip, and one with a skip of only blanks and commas, should give the same reply as today, including the unprefixed text on failure. A run in which KuWo is skipped and another platform offers a file below kPreviewBelow should give the restricted message with the prefix. It is also worth checking that the eight-parameter resolveAudio still tries the own platform first, since download orders depend on it.

@@ -35,6 +35,38 @@
     }
   }
   return true;
+}
+
+// The platforms that links come from, under the codes that the page also sends as "source".
+bool givesLinks(std::string_view code) {
+  return code == "kw" || code == "kg" || code == "wy";
+}
+
+// Cuts the page's "skip" parameter at its commas: "kw, wy" gives "kw" and "wy". Blank pieces are
+// dropped, so a missing parameter gives an empty list.
+std::vector<std::string> splitCodes(std::string_view text) {
+  std::vector<std::string> codes;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view code = util::trimSpace(text.substr(0, comma));
+    if (!code.empty()) {
+      codes.emplace_back(code);
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(comma + 1);
+  }
+  return codes;
+}
+
+bool listed(const std::vector<std::string> &codes, std::string_view code) {
+  for (const auto &c : codes) {
+    if (c == code) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Searches with the first artist alone: "Song" and "A & B" give "Song A". The outer trim removes
@@ -294,24 +326,32 @@
   return resolveNetEase(env, pick->Songmid);
 }
 
+namespace {
+
+// The whole chain. Platforms whose code is in skip are left out, both by id and by search, so a
+// page that could not use one platform's link can ask for another's.
 util::Result<ResolveResult> resolveAudio(std::stop_token stop, const PlatformEnv &env,
                                          const net::HttpClient &probeClient,
                                          const std::string &source, const std::string &songmid,
                                          const std::string &title, const std::string &singer,
-                                         const std::string &quality) {
+                                         const std::string &quality,
+                                         const std::vector<std::string> &skip) {
   // Normalized once here because resolveKuWo compares with the exact text "128k".
   const std::string q = normalizeQuality(quality);
   // Remembers across candidates that one looked like a preview. It does not stop the chain; it
   // only selects the message when nothing is found.
   bool restricted = false;
-  using Candidate = std::function<util::Result<ResolveResult>()>;
-  auto check = [&](const Candidate &resolver) -> std::optional<ResolveResult> {
+  struct Candidate {
+    const char *platform; // the code that skip is compared with
+    std::function<util::Result<ResolveResult>()> resolve;
+  };
+  auto check = [&](const Candidate &candidate) -> std::optional<ResolveResult> {
     // Tested before each candidate, so after a stop the rest fall through without a request and
-    // the function ends in its ordinary failure.
-    if (stop.stop_requested()) {
+    // the function ends in its ordinary failure. A skipped platform costs no request either.
+    if (stop.stop_requested() || listed(skip, candidate.platform)) {
       return std::nullopt;
     }
-    auto r = resolver();
+    auto r = candidate.resolve();
     if (!r) {
       return std::nullopt;
     }
@@ -346,11 +386,11 @@
   // the title search.
   std::optional<Candidate> own;
   if (source == "kg" && !songmid.empty()) {
-    own = [&] { return resolveKuGouHash(env, songmid, q); };
+    own = Candidate{"kg", [&] { return resolveKuGouHash(env, songmid, q); }};
   } else if (source == "kw" && allDigits(songmid)) {
-    own = [&] { return resolveKuWo(env, songmid, q); };
+    own = Candidate{"kw", [&] { return resolveKuWo(env, songmid, q); }};
   } else if (source == "wy") {
-    own = [&] { return resolveNetEase(env, songmid); };
+    own = Candidate{"wy", [&] { return resolveNetEase(env, songmid); }};
   }
   if (own) {
     if (auto r = check(*own)) {
@@ -361,9 +401,9 @@
   // one, the own platform may be asked again, this time by search.
   if (!util::trimSpace(title).empty()) {
     const Candidate cross[] = {
-        [&] { return resolveCrossKuWo(env, title, singer, q); },
-        [&] { return resolveCrossKuGou(env, title, singer, q); },
-        [&] { return resolveCrossNetEase(env, title, singer); },
+        {"kw", [&] { return resolveCrossKuWo(env, title, singer, q); }},
+        {"kg", [&] { return resolveCrossKuGou(env, title, singer, q); }},
+        {"wy", [&] { return resolveCrossNetEase(env, title, singer); }},
     };
     for (const auto &c : cross) {
       if (auto r = check(c)) {
@@ -372,11 +412,24 @@
     }
   }
   const std::string name(util::trimSpace(title));
+  // A skipped platform may well have the song, so the failure then speaks for the others alone.
+  const std::string scope = skip.empty() ? "" : "除已跳过的音源外，";
   if (restricted) {
-    return util::fail("《" + name +
+    return util::fail(scope + "《" + name +
                       "》暂无可下载的完整音源（VIP / 付费或版权限制），可换其他版本试试");
   }
-  return util::fail("暂未找到《" + name + "》可用的音源直链");
+  return util::fail(scope + "暂未找到《" + name + "》可用的音源直链");
+}
+
+} // namespace
+
+// The chain with no platform skipped.
+util::Result<ResolveResult> resolveAudio(std::stop_token stop, const PlatformEnv &env,
+                                         const net::HttpClient &probeClient,
+                                         const std::string &source, const std::string &songmid,
+                                         const std::string &title, const std::string &singer,
+                                         const std::string &quality) {
+  return resolveAudio(stop, env, probeClient, source, songmid, title, singer, quality, {});
 }
 
 void Server::handleResolve(ApiRequest &req, httplib::Response &res) {
@@ -389,10 +442,18 @@
     writeError(res, 400, "缺少 title 或 songmid，无法解析音源");
     return;
   }
+  const std::vector<std::string> skip = splitCodes(queryParam(q, "skip"));
+  for (const auto &code : skip) {
+    // Ignoring a misspelt code would hand the page the very link it wants to avoid.
+    if (!givesLinks(code)) {
+      writeError(res, 400, "skip 含未知的音源: " + code);
+      return;
+    }
+  }
   // Must live until resolveAudio returns, because the token passed down comes from it.
   const ClientWatch watch(q); // a page that gives up stops the chain
   auto r = resolveAudio(watch.token(), platformEnv(), *probeClient_, source, songmid, title, singer,
-                        queryParam(q, "quality"));
+                        queryParam(q, "quality"), skip);
   if (!r) {
     writeError(res, 404, r.error().text());
     return;
